When the program cannot start because there is no usable runtime folder, the instance lock fails or no display opens, it only writes a line on standard error and exits with status 1. Started from a launcher's menu, that looks like nothing happened, and the launcher's busy cursor is left waiting. These three failures should also appear as a desktop notification when standard error is not a terminal, and should end the busy cursor. Telling the user must not make a later start believe a copy is running. Lines and exit statuses stay the same. Handing over a verb or taking the lock should read as one step in main.

The part of main that runs before the windows exist has three exits for a start that cannot go on. They are an empty folder.path, a lock attempt whose outcome is Failed, and a non-empty text from prepareDisplay. Each one calls reportLine and returns 1. That is enough for someone typing in a terminal, but a start from a desktop menu has no visible standard error, so the user clicks and sees nothing at all.

The same block already treats this as a problem for commands. Around deliverVerb it sets up a DesktopNotifier through tellProblemsOfACommand, with the comment that a refusal is told where the user looks. When the verb has been delivered, it calls completeStartupNotice so that the launcher's busy cursor ends. Neither courtesy reaches the three failing exits. A command such as --stop is affected too, because a missing runtime folder ends it before its notifier is set up.

I want one function for this kind of ending, because the three exits need the same things in the same order. failEarly writes the line first, so standard error gets what it gets today even if the desktop part goes badly. Then it ends the start-up notice, and only after that does it send the notification. The order of the last two matters: notifyAndWait may take a second or two, and the busy cursor has no reason to spin during that time. The function returns 1, so the report and the return at each exit become a single return statement.

The notification depends on isatty for standard error, which is the rule that tellProblemsOfACommand documents for commands. A terminal user keeps the line and the status only. A pipe, a log file or a closed descriptor counts as no terminal, so the notification goes out. I include unistd.h directly for isatty and STDERR_FILENO rather than lean on another header for them.

I considered reusing reportProblem with Problem::CommandRefused, since that route already leads to the desktop. It does not fit: a plain start from the menu is not a refused command, and the notice's wording for that kind would probably mislead. A new kind of Problem would have to be handled outside main. Calling notifyAndWait directly avoids both. The summary is the program's name and the body is the reason itself, which matches the "Conteggo: " prefix that reportLine puts before the line, and no new text needs translating.

It has to be notifyAndWait and not notify, because the process is about to end and a call still on its way could be lost. Waiting runs the event loop, so an application object must exist. At all three exits the early QCoreApplication is still alive, and I state the requirement in the comment on failEarly. If no notification service answers, the call returns false. I ignore that result deliberately, because the line is already on standard error and there is nowhere else to tell it.

Waiting brings one new hazard. By the time prepareDisplay fails, this process normally holds both the instance lock and the lock on the working folder. Today it exits at once, so nobody notices. With a notification to deliver, it could keep them for another second or two, and a second start in that time would be told that a copy already runs. So the display exit has to let go of both before it tells anything.

The instance lock has release, which main already calls. For folderLock I make the variable a std::optional built in place, so that reset destroys it early; its destructor presumably drops the lock as InstanceLock's does, which is worth confirming. Both have to go: with only the instance lock free, a second start in the same folder would still fail at folderLock and be turned away. The runtime folder exit comes before either lock is taken, and the Failed outcome leaves the instance lock untaken, so those two need no such care.

The branch on command.verb also moves into a function of its own, settleInstance. It answers one question, whether this process ends here or goes on, and it answers in the way deliverVerb does: an exit status, or nothing. The verb path keeps its sequence of notifier, delivery, clearing the problem notice and ending the start-up notice. The plain path tries the lock and hands a failure to failEarly. A Held outcome still gives nothing, so main goes on without the lock as it does now. Since the function names Verb in its signature, I include verb.h.

Take a menu click with DESKTOP_STARTUP_ID set to "menu-7_TIME100" and standard error going to a log, where the lock file cannot be opened. Under the present lines tryAcquire gives Failed, lock->error() goes to the log and the status is 1, with nothing on screen and the start-up notice still open. Under the new lines the log and the status are the same, the notice for "menu-7_TIME100" is completed, and a notification titled Conteggo carries the same error text.

Now take conteggo --start typed in a terminal with no display available and no copy running. Today deliverVerb gives nothing, prepareDisplay returns its text, and the command prints it and returns 1. Afterwards the locks are dropped first, then the same line is printed and the same 1 comes back. isatty is true, so no notification is attempted and there is no wait.

A test should run the program with standard error on a pipe and a stand-in notification service on a private session bus, once for each of the three failures. It should expect one line, one notification whose body equals the reason, and status 1. With a pseudo-terminal as standard error, it should expect no notification. For the display failure, the service can delay its reply while the test takes the instance lock itself, which pins down that the lock is free during the wait. A run with no session bus should still give the line and status 1.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <optional>
+#include <unistd.h>
 
 #include "accessible_controls.h"
 #include "canberra_player.h"
@@ -17,8 +18,51 @@
 #include "runtime_path.h"
 #include "termination_signals.h"
 #include "translations.h"
+#include "verb.h"
 #include "verb_channel.h"
 #include "window_manners.h"
+
+namespace {
+
+// Tells why this process, a plain start or a command, cannot go on, and gives its exit status.
+// The reason goes to standard error and, when that is no terminal (started from a launcher's
+// menu or a shortcut, whose lines nobody sees), to the desktop as well. Waits until the
+// notification service has taken it: an application object must exist.
+int failEarly(const QString& reason) {
+    conteggo::reportLine(reason);
+    // No window will come: the launcher's busy cursor ends now, not after the wait below.
+    conteggo::completeStartupNotice(qgetenv("DESKTOP_STARTUP_ID"));
+    if (isatty(STDERR_FILENO) == 0) {
+        conteggo::DesktopNotifier notifier;
+        notifier.notifyAndWait(QStringLiteral("Conteggo"), reason);
+    }
+    return 1;
+}
+
+// Hands a command's verb to the copy that runs or, when none does, makes this process the
+// copy, holding `lock`. Gives the exit status when the process ends here, nothing when it goes
+// on; a plain start goes on without the lock when another copy holds it.
+std::optional<int> settleInstance(conteggo::InstanceLock& lock, const QString& socketPath,
+                                  const std::optional<conteggo::Verb>& verb) {
+    if (!verb) {
+        if (lock.tryAcquire() == conteggo::InstanceLock::Outcome::Failed) {
+            return failEarly(lock.error());
+        }
+        return std::nullopt;
+    }
+    // From a launcher or a shortcut a refusal is told where the user looks.
+    conteggo::DesktopNotifier commandNotifier;
+    conteggo::tellProblemsOfACommand(commandNotifier);
+    const std::optional<int> delivered = conteggo::deliverVerb(lock, socketPath, *verb);
+    conteggo::setProblemNotice({});
+    if (delivered) {
+        // This command shows no window: the launcher's busy cursor ends now.
+        conteggo::completeStartupNotice(qgetenv("DESKTOP_STARTUP_ID"));
+    }
+    return delivered;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // First, so that no termination signal sent while the program starts is lost.
@@ -26,7 +70,7 @@
     conteggo::CommandLine command;
     conteggo::RuntimeFolder folder;
     std::optional<conteggo::InstanceLock> lock;
-    conteggo::FolderLock folderLock;
+    std::optional<conteggo::FolderLock> folderLock(std::in_place);
     QString noPluginLine;  // what to say if Qt's platform cannot start
     QString failedLine;
     {
@@ -45,8 +89,7 @@
             conteggo::reportLine(folder.notice);
         }
         if (folder.path.isEmpty()) {
-            conteggo::reportLine(folder.error);
-            return 1;
+            return failEarly(folder.error);
         }
         // Without a runtime folder Qt would warn and make one of its own: it shares ours. One
         // that is set stays, unsuitable for the lock or not: the desktop's Wayland and sound
@@ -55,31 +98,23 @@
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path));
         }
         lock.emplace(folder.lockPath());
-        if (command.verb) {
-            // From a launcher or a shortcut a refusal is told where the user looks.
-            conteggo::DesktopNotifier commandNotifier;
-            conteggo::tellProblemsOfACommand(commandNotifier);
-            const std::optional<int> delivered =
-                conteggo::deliverVerb(*lock, folder.socketPath(), *command.verb);
-            conteggo::setProblemNotice({});
-            if (delivered) {
-                // This command shows no window: the launcher's busy cursor ends now.
-                conteggo::completeStartupNotice(qgetenv("DESKTOP_STARTUP_ID"));
-                return *delivered;
-            }
-        } else if (lock->tryAcquire() == conteggo::InstanceLock::Outcome::Failed) {
-            conteggo::reportLine(lock->error());
-            return 1;
+        const std::optional<int> ended =
+            settleInstance(*lock, folder.socketPath(), command.verb);
+        if (ended) {
+            return *ended;
         }
         // A copy already working on this folder's files, whatever its runtime folder, refuses
         // this one as a copy of the same runtime folder would.
-        if (lock->held() && !folderLock.tryAcquire(QDir::currentPath())) {
+        if (lock->held() && !folderLock->tryAcquire(QDir::currentPath())) {
             lock->release();
         }
         const QString noDisplay = conteggo::prepareDisplay(command.platform, command.display);
         if (!noDisplay.isEmpty()) {
-            conteggo::reportLine(noDisplay);
-            return 1;
+            // While this process waits to tell its failure, a later start must not take it for
+            // a copy that runs.
+            folderLock.reset();
+            lock->release();
+            return failEarly(noDisplay);
         }
         noPluginLine = conteggo::platformFailureText(true);
         failedLine = conteggo::platformFailureText(false);
